The order of the plot aspect string's fields is written out twice: once where PlotAspectToString joins the fields, and once as numbered cases in StringToPlotAspect. The six 16-bit fields also repeat the same conversion, and the words True and False are spelled separately for writing and reading. If one side changes without the other, saved plot styles load with shifted or swapped values. Please state the order of the numeric fields and the two words once, for both directions. The strings written, the strings accepted, the defaults and the errors must stay exactly as they are.

The aspect string has eight fields: the label, six 16-bit numbers and the visibility. PlotAspectToString encodes that order as one long concatenation, naming RColor, GColor, BColor, LineWidth, Marker and MarkerSize in turn with sep between them. StringToPlotAspect encodes it again as a switch on the field index, where cases 1 to 6 differ only in the member they assign. Nothing ties the two lists together, so keeping them equal is left to whoever touches either one.

The visibility words have the same weakness. The writer produces "True" or "False" from its own literals, and readBoolean compares against a second pair. If one pair were changed alone, the writer could produce a word that the reader no longer recognises. The reader would then try it as a number and end in a type mismatch.

What the six middle fields share is their type and their conversion, and only the member varies. A constexpr array of pointers to members, NumberFields, expresses exactly that: both functions walk the same array, so the order exists in one place. The words become two QLatin1String constants, TrueWord and FalseWord, which suit both the case-insensitive compare and the construction of the output field.

I considered a small helper that only wraps toInt16 and readVal. It would shorten each case, but the switch and the concatenation would remain two separate lists, and the duplicated order is the real problem. Putting the label and the visibility into the table as well would need a type-erased reader and writer per field. That is more machinery than two exceptional fields justify, so the label stays an explicit first step and the visibility an explicit last one.

For writing, I collect the fields in a QStringList and join them with AspectSeparator, which mirrors the split on the reading side. Take the style behind the example comment: label "Pen", numbers 255, 0, 0, 1, 3, 5, visible. The present concatenation gives "Pen¦255¦0¦0¦1¦3¦5¦True". The new code builds the list "Pen", "255", "0", "0", "1", "3", "5", "True", and joining it gives the same text. The label is still handled before that point, so the masking of a separator inside it is unaffected.

For reading, the index limits need care. The present loop stops at fields.size() or at 8, whichever comes first, so missing fields keep their defaults and extra ones are ignored. VisibleField is computed as 1 plus the number of entries in NumberFields, which is 7. The number loop runs from 1 while the index is below both VisibleField and fields.size(), and index 7 is read only when the list has more than seven entries. A ninth field is never touched. With the text "Plot" the list has one entry, so under both versions the label is set, the numbers stay 0 and Visible stays false. The label is taken with fields.value(0), which yields an empty QString if there is no entry, so the separate assignment of a blank label is no longer needed.

The order of evaluation matters because conversions can raise. For "A¦70000", the present case 1 passes 70000 to toInt16, which raises error 6 because the value exceeds 32767. The new loop makes the same call at index 1 and raises the same error. If a bad number and a bad visibility word occur in one string, the number still fails first, since the fields are converted from left to right in both versions. A visibility of "-1" still matches neither word and falls through to the numeric reading, which gives true.

No caller needs to change. The plots page reads each style through StringToPlotAspect and stores it back through PlotAspectToString, and both signatures stay as they are. The only new include is <iterator>, for std::size. A plain array is enough here, because it can be indexed with the same int that indexes the list, without a cast at each access.

The shared table introduces one testing trap: if two entries in it were swapped, writing and reading would swap together and a round trip would still succeed. The tests should therefore pin the literal form, using different numbers in all six positions, and check each member after reading such a text as well as the exact string after writing. Beyond that, they should cover a string with only a label, one with more than eight fields, the visibility words in mixed case, and a number outside 16 bits giving error 6.

@@ -8,6 +8,7 @@
 #include "common/error.h"
 #include "common/numread.h"
 #include <QLocale>
+#include <iterator>
 
 namespace vexachart {
 
@@ -25,27 +26,45 @@
     return s.leftJustified(LabelLength, QLatin1Char(' '));
 }
 
+namespace {
+// The 16-bit fields in the order of the aspect string, between the label and the visibility.
+constexpr qint16 PlotStyle::*NumberFields[] = {
+    &PlotStyle::RColor,
+    &PlotStyle::GColor,
+    &PlotStyle::BColor,
+    &PlotStyle::LineWidth,
+    &PlotStyle::Marker,
+    &PlotStyle::MarkerSize,
+};
+// Index of the visibility, the last field: the label has index 0 and the numbers follow it.
+constexpr int VisibleField = 1 + static_cast<int>(std::size(NumberFields));
+
+// The words of the visibility field; reading accepts them in any case.
+constexpr QLatin1String TrueWord("True");
+constexpr QLatin1String FalseWord("False");
+}
+
 QString PlotAspectToString(const PlotStyle& style)
 {
     // Trimming keeps fixedLabel's padding out of the string; reading pads the label again.
     QString label = style.Label.trimmed();
     // A separator inside the label would shift every later field on reading it back.
     label.replace(AspectSeparator, QLatin1Char('|'));
-    const QChar sep = AspectSeparator;
+    QStringList fields{label};
+    for (const auto number : NumberFields)
+        fields.append(QString::number(style.*number));
+    fields.append(QString(style.Visible ? TrueWord : FalseWord));
     // For example, "Pen¦255¦0¦0¦1¦3¦5¦True".
-    return label + sep + QString::number(style.RColor) + sep + QString::number(style.GColor) + sep
-        + QString::number(style.BColor) + sep + QString::number(style.LineWidth) + sep
-        + QString::number(style.Marker) + sep + QString::number(style.MarkerSize) + sep
-        + (style.Visible ? QStringLiteral("True") : QStringLiteral("False"));
+    return fields.join(AspectSeparator);
 }
 
 namespace {
 bool readBoolean(const QString& field)
 {
     const QString t = field.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(TrueWord, Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(FalseWord, Qt::CaseInsensitive) == 0)
         return false;
     // The number is read in the current locale; any nonzero value counts as true, so "-1" is true
     // and "0" is false.
@@ -60,23 +79,15 @@
 {
     PlotStyle r;
     // Fields missing from the string keep their defaults, and fields after the eighth are ignored.
-    r.Label = fixedLabel(QString());
     const QStringList fields = text.split(AspectSeparator);
-    for (int f = 0; f < fields.size() && f < 8; ++f) {
-        const QString& field = fields[f];
-        switch (f) {
-        case 0: r.Label = fixedLabel(field); break;
+    r.Label = fixedLabel(fields.value(0));
+    for (int f = 1; f < VisibleField && f < fields.size(); ++f) {
         // readVal parses the field, and toInt16 raises error 6 when the value does not fit in 16
         // bits.
-        case 1: r.RColor = common::toInt16(common::readVal(field)); break;
-        case 2: r.GColor = common::toInt16(common::readVal(field)); break;
-        case 3: r.BColor = common::toInt16(common::readVal(field)); break;
-        case 4: r.LineWidth = common::toInt16(common::readVal(field)); break;
-        case 5: r.Marker = common::toInt16(common::readVal(field)); break;
-        case 6: r.MarkerSize = common::toInt16(common::readVal(field)); break;
-        case 7: r.Visible = readBoolean(field); break;
-        }
+        r.*NumberFields[f - 1] = common::toInt16(common::readVal(fields[f]));
     }
+    if (fields.size() > VisibleField)
+        r.Visible = readBoolean(fields[VisibleField]);
     return r;
 }
 
